The tests of `next-steps explain` check the text output with one answer and the JSON output with another, so the two forms could drift apart unnoticed. The limits of the room are also thinly covered: an ordinary step that just misses the 320-byte floor has no case, and the 15 % share is tried with one size of hints. Please check that text and JSON agree for the same answer on sizes, listed hints, room and kept steps, and pin what is kept or dropped just either side of both limits. Existing checks must stay as strict as they are.

The text test and the JSON test each build their own input inside the test body. The text test runs `symbol --action detail` on an answer with many small hint fields and a 60-letter tip. The JSON test uses `long_fields`, which has a 300-letter note and a 2329-letter text. Each output is compared with a literal, and neither answer goes through both forms.

This matters because the two forms report the same facts. If the text printed one count of hint bytes and the JSON another for the same answer, both literals could still be satisfied, since they describe different inputs. A person reads the text and a program reads the JSON, so a disagreement would be confusing and hard to trace.

The second weakness is the limits. The comment in the text test says that the floor of 320 bytes sets the room there, and its 78 bytes of hints leave plenty of space. The comment in the JSON test says that the first candidate is one byte over the room and kept as a signal, while the second is 74 bytes over and dropped. So the share is tried with one size of hints, and the floor has no answer that overruns it by a byte.

The first need is to reuse the two answers at other sizes. I turn them into `wide_answer(letters)` and `long_answer(letters)`. Calling them with 60 and 300 gives the inputs that the two existing tests use today, apart from white space between JSON tokens in the first one. The expected literals of those tests therefore stay as they are.

`long_answer` needs one more property. If only the note grew, the answer would grow too, and with it the 15 % share, so two quantities would move at once. I make the text 2629 minus `letters` long. With 300 this gives the present 2329 letters, and for the other sizes used the answer stays at 2670 bytes. Only the hints then move, and the test checks the 2670 bytes explicitly.

For the agreement of the two forms I considered a second pair of long literals, one per form and answer. That would duplicate numbers by hand, and a reader would have to compare the literals to see that they agree. Building the expected text from the parsed JSON states the relation directly. `parse` from the test support already reads JSON into a `JsonValue`, so no new library is needed.

`head_text` writes the lines for the answer, the listed hints, the steps and the room. The sum for the unlisted hints is worked out by subtracting each listed field from `hint_bytes`. For the wide answer the hints are 78 bytes in twelve fields. Ten are listed with 76 bytes together, so the last line must read 2 bytes in 2 more. This also catches a list whose parts do not add up to its total.

`kept_text` writes the three lines of a kept step from its `step`, `from`, `bytes` and `why`. For the wide answer I can compare the entire text, including the row and the absent step. For the long answer I compare the beginning of the output and the block of the kept signal. Those are the parts whose form follows from the layout that the text test already fixes.

The helpers must fail clearly when the JSON lacks a field. A lookup of an absent key in a `JsonValue` gives null rather than an error, and `value()` on an empty optional throws, which gtest reports as a failure. I walk through `hint_fields` by position until the item is null, so a missing list produces a wrong text instead of a dereferenced null pointer.

Here is the floor worked through. The tip counts its letters plus two quotes, and the other eleven hint fields add 16 bytes. With 60 letters the hints are 78 bytes, and two steps of 191 bytes bring the total to 269. With 110 letters the hints are 128 bytes and the total is 319, so both steps fit. With 112 letters it would be 321, one byte too many, so the second step goes and `step_bytes` falls to 105. With 113 letters the excess is 2 bytes. At present the test stops at the first of these sizes.

I leave out the tip of 111 letters, which would fill exactly 320 bytes. The existing expectations do not say whether an exact fit is kept, and I do not want to fix that by guessing. The sizes of 319 and 321 bytes place the limit closely enough to catch a wrong constant or a miscounted separator.

The share works differently, because 15 % is taken of the answer together with its steps. With the signal alone the steps are 116 bytes, so the room is 15 % of 2786, or 417.9 bytes. A note of 300 letters makes 302 bytes of hints and a total of 418, which is rounded up to one byte over. With 299 letters the total is 417 and the signal fits. With 301 letters it is 419, which is 1.1 bytes over and is reported as 2.

The second step moves along with it. It raises the steps to 202 bytes and the room to 430.8. At 299 letters the hints and steps are 503 bytes, so it is over by 73 bytes after rounding, and at 301 letters by 75. These values surround the 74 that the present comment names. The signal must be kept in both rows and the ordinary step dropped in both, so the test checks `kept` as well as the reason. The wording for a signal that fits is probably the same as for any other step that fits, and that is the one text still to be confirmed by running the test.

What the tests should pin down is therefore the relation between the two forms, the byte at which an ordinary step is lost, and the rule that a signal survives the same overrun. The exact literals already guard layout and field order. I use `table` for the size cases, as the JSON test does, so another size is a single line. The comment at the top of the file also needs to mention the new coverage.

@@ -1,26 +1,76 @@
 /*
  * Runs the explain, catalogue and batch commands and checks their text and JSON output. The tests
  * cover the byte counts behind the room for hints and steps, and which candidate steps are kept,
- * absent or silent and why. Others cover the escaping of control characters, colour only on a
+ * absent or silent and why, on both sides of the floor and of the share. One test holds the text of
+ * an explanation against its JSON. Others cover the escaping of control characters, colour only on a
  * terminal, and the catalogue against the documents and against a given server catalogue.
  */
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "apps/shell.h"
 #include "support/table.h"
+#include "vantrex/values/json_value.h"
 
 namespace vantrex::tests {
 namespace {
+
+// An answer with twelve hint fields, whose first tip has `letters` letters. The floor sets its room.
+std::string wide_answer(std::size_t letters) {
+  return R"({"fqn": "f", "kind": null, "tip": ")" + std::string(letters, 't') + R"(",
+    "results": [{"note": "\u009b1m"}, [{"notes": 1}]], "a": [{"tip": 2}, {"tip": 3}, {"tip": 4}, {"tip": 5},
+    {"tip": 6}, {"tip": 7}, {"tip": 8}, {"tip": 9}, {"tip": 0}]})";
+}
+
+// An answer of 2670 bytes, whose note has `letters` letters. The share of 15 % sets its room.
+std::string long_answer(std::size_t letters) {
+  return R"({"fqn": "f", "total": 9, "note": ")" + std::string(letters, 'n') + R"(", "text": ")" +
+         std::string(2629 - letters, 't') + "\"}";
+}
+
+// The JSON explanation of `answer`; `arguments` follow --tool.
+values::JsonValue explained(const std::string& arguments, const std::string& answer) {
+  return parse(run("next-steps explain --json --tool " + arguments, answer).out);
+}
+
+// The lines from the answer to the room that the text must have for this JSON explanation.
+std::string head_text(const values::JsonValue& explanation) {
+  const values::JsonValue& answer = explanation["answer"];
+  const values::JsonValue& fields = answer["hint_fields"];
+  std::ostringstream text;
+  text << "answer " << answer["bytes"] << " bytes, of which " << answer["hint_bytes"] << " are hints\n";
+  int unlisted = answer["hint_bytes"].integer<int>().value();
+  for (int at = 0; !fields[at].is_null(); ++at) {
+    const int bytes = fields[at]["bytes"].integer<int>().value();
+    text << std::setw(10) << bytes << "  " << fields[at]["path"].string().value() << "\n";
+    unlisted -= bytes;
+  }
+  if (answer["more_hint_fields"] != 0)
+    text << std::setw(10) << unlisted << "  in " << answer["more_hint_fields"] << " more\n";
+  text << "steps  " << answer["step_bytes"] << " bytes\n"
+       << "room   " << answer["room_text"].string().value() << " for hints and steps\n";
+  return text.str();
+}
+
+// The three lines that the text must have for a kept candidate of a JSON explanation.
+std::string kept_text(int number, const values::JsonValue& candidate) {
+  const values::JsonValue& step = candidate["step"];
+  std::ostringstream text;
+  text << number << " kept     " << step["tool"].string().value() << " " << step["args"] << "\n"
+       << "           " << step["reason"].string().value() << "\n"
+       << "           " << candidate["from"].string().value() << ", " << candidate["bytes"]
+       << " bytes: " << candidate["why"].string().value() << "\n";
+  return text.str();
+}
 
 TEST(Explain, PrintsText) {
   // The 60-letter tip counts 62 bytes with its quotes, and the note with U+009B counts 6; only ten
   // hint fields are listed, and the last two are summed as "in 2 more".
-  const Ran ran = run("next-steps explain --tool symbol --action detail", R"({
-    "fqn": "f", "kind": null, "tip": ")" + std::string(60, 't') + R"(",
-    "results": [{"note": "\u009b1m"}, [{"notes": 1}]], "a": [{"tip": 2}, {"tip": 3}, {"tip": 4}, {"tip": 5},
-    {"tip": 6}, {"tip": 7}, {"tip": 8}, {"tip": 9}, {"tip": 0}]})");
+  const Ran ran = run("next-steps explain --tool symbol --action detail", wide_answer(60));
   // Here 15 % of the answer is below the floor, so the 320-byte floor sets the room.
   EXPECT_EQ(ran.out, R"(answer 218 bytes, of which 78 are hints
         62  tip
@@ -51,6 +101,24 @@
   EXPECT_EQ(ran.err + std::to_string(ran.status), "0");
 }
 
+TEST(Explain, DropsAStepOverTheFloor) {
+  // With both steps, hints and steps take 319, 321 and 322 bytes; the floor gives them 320.
+  for (const auto& row : table(R"(
+# letters of the tip | hint bytes | step bytes | second step kept | why
+110 | 128 | 191 | true | fits the room
+112 | 130 | 105 | false | over the room by 1 byte
+113 | 131 | 105 | false | over the room by 2 bytes
+)")) {
+    const values::JsonValue explanation =
+        explained("symbol --action detail", wide_answer(std::stoul(row.at(0))));
+    const values::JsonValue& second = explanation["candidates"][1];
+    EXPECT_EQ(explanation["answer"]["hint_bytes"], std::stoi(row.at(1)));
+    EXPECT_EQ(explanation["answer"]["step_bytes"], std::stoi(row.at(2)));
+    EXPECT_EQ(second["kept"], row.at(3) == "true");
+    EXPECT_EQ(second["why"], row.at(4));
+  }
+}
+
 TEST(Explain, PrintsNoControlCharacters) {
   // grep matches any C0 control except newline, DEL, or a C1 control in UTF-8, and it must find
   // none; tee copies the whole output to stderr for the escaped forms checked below.
@@ -68,8 +136,7 @@
 TEST(Explain, PrintsJson) {
   // The field sizes put the first candidate one byte over the room, where it is kept as a signal,
   // and the second one 74 bytes over, where it is dropped.
-  const std::string long_fields = R"({"fqn": "f", "total": 9, "note": ")" + std::string(300, 'n') +
-                                  R"(", "text": ")" + std::string(2329, 't') + "\"}";
+  const std::string long_fields = long_answer(300);
   // Each row gives the arguments after --tool, possibly piped through grep to keep a part, and the
   // expected JSON.
   for (const auto& row : table(R"x(
@@ -83,6 +150,43 @@
   // A batch request with "explain":true must print the same explanation as the explain command.
   EXPECT_EQ(run("next-steps batch", R"({"explain":true,"response":{"note":1},"tool":"files"})").out,
             run("next-steps explain --json --tool files", R"({"note":1})").out);
+}
+
+TEST(Explain, KeepsASignalOverTheShare) {
+  // The size of the answer is fixed, so only the hints move; a part of a byte over counts as one.
+  for (const auto& row : table(R"(
+# letters of the note | why the signal stays | why the usual step goes
+299 | fits the room | over the room by 73 bytes
+301 | over the room by 2 bytes, but a signal always stays | over the room by 75 bytes
+)")) {
+    const values::JsonValue explanation =
+        explained("symbol --action callers", long_answer(std::stoul(row.at(0))));
+    const values::JsonValue& candidates = explanation["candidates"];
+    EXPECT_EQ(explanation["answer"]["bytes"], 2670);
+    EXPECT_EQ(candidates[0]["kept"], true);
+    EXPECT_EQ(candidates[0]["why"], row.at(1));
+    EXPECT_EQ(candidates[1]["kept"], false);
+    EXPECT_EQ(candidates[1]["why"], row.at(2));
+  }
+}
+
+TEST(Explain, SaysTheSameInTextAndJson) {
+  const values::JsonValue wide = explained("symbol --action detail", wide_answer(60));
+  const values::JsonValue& absent = wide["absent"][0];
+  const values::JsonValue& hint = absent["hint"];
+  std::ostringstream text;
+  text << head_text(wide) << "rows   usual " << wide["rows"]["usual"].string().value() << "\n"
+       << kept_text(1, wide["candidates"][0]) << kept_text(2, wide["candidates"][1])
+       << "- absent   " << hint["tool"].string().value() << " " << hint["args"] << " takes " << hint["takes"]
+       << "\n           " << hint["reason"].string().value()
+       << "\n           " << absent["why"].string().value() << "\n";
+  EXPECT_EQ(run("next-steps explain --tool symbol --action detail", wide_answer(60)).out, text.str());
+
+  // Here the share sets the room, and the kept step is a signal over it.
+  const values::JsonValue over = explained("symbol --action callers", long_answer(300));
+  const std::string out = run("next-steps explain --tool symbol --action callers", long_answer(300)).out;
+  EXPECT_TRUE(out.starts_with(head_text(over))) << out;
+  EXPECT_NE(out.find(kept_text(1, over["candidates"][0])), std::string::npos) << out;
 }
 
 TEST(Explain, IsColouredOnATerminalOnly) {
